A refused change of character set must leave the whole document alone, but the tests check this only in fragments. One refusal looks at the error text alone, others compare a single caption, and the message that lists twenty captions is never seen coming from an actual refusal. No test has the root's caption or a caption in a submenu refuse the change. Every refusal tested here should show that all caption bytes and the options are untouched and that listeners heard of no changed caption or option. The root and submenu cases should be covered too. A half-applied change would silently corrupt a menu's text.

The promise under test is all or nothing: either every caption gets its new bytes and the document its new character set, or nothing changes and an ECharsetChangeError explains why. The tests catch that exception in several places, but each place picks its own small set of things to look at afterwards. That unevenness is the weakness I want to remove.

The clearest example is the second refusal in the test about "Grüße 20°C", the one on the document called straight. It compares error.what() with the expected text and then goes directly on to the look-alike change. If the program threw the right message after already writing HD44780A00 into the options, that refusal would pass, and the ChangeCharset with Substitute that follows would then start from a damaged document.

The test for a ROM that lacks a character does better, but not evenly. It remembers only the bytes of Child(1), "Größe Öl", which is one of the captions that cannot be written at all. The captions at risk in a half-applied change are the ones that can be written, such as "Menü", whose new bytes in the plan are "Men\xF5". For those the test relies on the listener counts alone, so a write that bypassed the notifications would go unnoticed.

The no-break space test and the one about Reversed use EXPECT_THROW, so they pin the exception type but not what it says. The Reversed test then compares only the charset and Child(0), although its document also holds "20°C", which the same change would rewrite. The twenty-caption test builds the text with CharsetChangeRefusal and never attempts the change, so nothing there ties that text to what a user would get.

I could add the missing comparisons by hand at each place, but that repeats the same block five or six times, and the next refusal test would again choose its own subset. A single helper that runs the refused call, makes all the checks and returns the message suits these tests better. The call sites then state only what is particular to them, which is the expected text.

The helper, CheckedRefusal, copies all caption bytes and the options first and attaches a TChangeCounter. It runs the call, reports "no error" if nothing is thrown, detaches the counter, and compares. It compares bytes and not decoded text on purpose: text depends on the character set, and a document whose bytes and charset both changed correctly would still decode to the same words. Comparing the whole TMenuOptions costs nothing extra, since it has an equality operator, and it covers the charset along with the rest.

Two functions named RefusalOf sit on top of it, because there are two ways to ask for a change. One takes the target charset and goes through ChangeCharset, the other takes a finished plan and goes through ApplyCharsetChange. Both entry points document the same promise, so both deserve the same checks. The helper is a template over the call so that these two stay one-liners.

To see the difference in values, take a document with "Menü" and "Größe Öl" in Latin-1, and suppose a refusal left the first caption as "Men\xF5" without telling the listeners. Today the byte comparison reads Child(1), finds the old bytes and passes, and the counter stays at 0. With the helper, the caption list before holds "Men\xFC" and the list after holds "Men\xF5", so the comparison fails and shows both. With the program behaving properly, the two lists are equal and the check passes.

The expected refusal text for that test moves out of the catch clause into a constant, word for word. The loop over both choices stays, and each round now asks twice: once through the charset and once through the plan. The header describes CharsetChangeRefusal as the message that refuses a change, so I expect the same text from both ways. For the twenty-caption case I compare the message of a real ChangeCharset with the text already built there, which also checks all 23 captions afterwards.

The root is the first missing case. It appears in no exported table, yet the planning function promises to count it because the user reads it. I give it "\xC4", which is Ä, above an item "Menü". The plan should then list one shortfall with MenuId 0 and still hold new bytes for the item below. That makes it a good refusal test, because there is something the program could wrongly write. The message should name it as "Ä" (the root), the form that CaptionName documents.

The same test then sets the root to "\xDF", ß, which HD44780-A00 shows only as the look-alike β. With Refuse the change must be turned down and name ß → β. With Substitute it must go ahead, and the root then reads "β". This keeps a refusal check from being satisfied by a program that simply never accepts a change involving the root.

The second missing case is depth. I put "\xD6l", Öl, under "Menü" and follow that with a sibling "Ä". The plan should list Öl before Ä, because shortfalls come in pre-order. I compare node pointers rather than MenuIDs here, since how rows in submenus are numbered is a matter for the file format and I would rather not pin it in this test. Replacing Ä with "A" must still leave a refusal naming Öl, and only when that caption becomes "Oil" does the change succeed, even without look-alikes.

Where explicit checks already follow a refusal, as in the no-break space and Reversed tests, I leave them. They pin literal values such as "10\xA0kg", which the helper's before-and-after comparison does not spell out. The no-break space refusal additionally has to contain "no-break space → space". In the Reversed test the hand-written loops that collect caption bytes give way to the function the helper needs anyway.

Two details need care. The counter lives on the helper's stack, so it has to leave the listener list before the function returns, on the thrown path as well as on the silent one; detaching it after the catch clause covers both. And because these tests now lean on std::vector for the collected bytes, the file should include that header itself rather than get it through the model headers. No program code has to change, since every expectation follows from behaviour the headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/charset_change.h"
 #include "model/menu_document.h"
@@ -37,6 +38,47 @@
     texts.push_back(DecodeCaptionUtf8(node->Caption(), Document.Options.Charset));
   }
   return texts;
+}
+
+// The bytes of every caption, in pre-order: the root's first.
+std::vector<std::string> CaptionBytes(const TMenuDocument& Document) {
+  std::vector<std::string> bytes;
+  for (const TMenuTreeNode* node = Document.Tree.Root(); node != nullptr;
+       node = node->NextInPreOrder()) {
+    bytes.push_back(node->Caption());
+  }
+  return bytes;
+}
+
+// Runs Change, which must be refused, and returns the refusal's message. Whatever refuses it,
+// every caption keeps its bytes, the options stay, and the listeners hear of no change.
+template <typename TChange>
+std::string CheckedRefusal(TMenuDocument& Document, TChange Change) {
+  const std::vector<std::string> bytes = CaptionBytes(Document);
+  const TMenuOptions options = Document.Options;
+  TChangeCounter counter;
+  Document.Tree.AddListener(&counter);
+  std::string message;
+  try {
+    Change();
+    ADD_FAILURE() << "no error";
+  } catch (const ECharsetChangeError& error) {
+    message = error.what();
+  }
+  Document.Tree.RemoveListener(&counter);
+  EXPECT_EQ(CaptionBytes(Document), bytes);
+  EXPECT_TRUE(Document.Options == options);
+  EXPECT_EQ(counter.options + counter.captions, 0);
+  return message;
+}
+
+std::string RefusalOf(TMenuDocument& Document, TCharset To, TLookAlikeChoice Choice) {
+  return CheckedRefusal(Document, [&] { ChangeCharset(Document, To, Choice); });
+}
+
+std::string RefusalOf(TMenuDocument& Document, const TCharsetChange& Plan,
+                      TLookAlikeChoice Choice) {
+  return CheckedRefusal(Document, [&] { ApplyCharsetChange(Document, Plan, Choice); });
 }
 
 }  // namespace
@@ -69,24 +111,14 @@
       "were not chosen:\n"
       "\"Grüße 20°C\" (MenuID 1): ß → β, ° → ﾟ.\n"
       "The character set was not changed.";
-  try {
-    ChangeCharset(document, TCharset::HD44780A00, TLookAlikeChoice::Refuse);
-    ADD_FAILURE() << "no error";
-  } catch (const ECharsetChangeError& error) {
-    EXPECT_EQ(std::string(error.what()), refusal);
-  }
+  EXPECT_EQ(RefusalOf(document, TCharset::HD44780A00, TLookAlikeChoice::Refuse), refusal);
   EXPECT_EQ(document.Options.Charset, TCharset::ST7066_0B);
   EXPECT_EQ(document.Tree.Root()->Child(0)->Caption(), st);
 
   // Straight from Latin-1, the same refusal, and the same look-alikes once chosen.
   TMenuDocument straight;
   AddItems(straight, {"Grüße 20°C"});
-  try {
-    ChangeCharset(straight, TCharset::HD44780A00, TLookAlikeChoice::Refuse);
-    ADD_FAILURE() << "no error";
-  } catch (const ECharsetChangeError& error) {
-    EXPECT_EQ(std::string(error.what()), refusal);
-  }
+  EXPECT_EQ(RefusalOf(straight, TCharset::HD44780A00, TLookAlikeChoice::Refuse), refusal);
   ChangeCharset(document, TCharset::HD44780A00, TLookAlikeChoice::Substitute);
   ChangeCharset(straight, TCharset::HD44780A00, TLookAlikeChoice::Substitute);
   EXPECT_EQ(Texts(document).at(1), "Grüβe 20ﾟC");
@@ -113,7 +145,8 @@
     ASSERT_EQ(change.LookAlikes.size(), 1u) << CharsetName(rom);
     EXPECT_EQ(LookAlikesText(change.LookAlikes[0], change.From),
               "\"10\u00A0kg\" (MenuID 1): no-break space → space");
-    EXPECT_THROW(ChangeCharset(document, rom, TLookAlikeChoice::Refuse), ECharsetChangeError);
+    const std::string refusal = RefusalOf(document, rom, TLookAlikeChoice::Refuse);
+    EXPECT_NE(refusal.find("no-break space → space"), std::string::npos) << CharsetName(rom);
     EXPECT_EQ(document.Tree.Root()->Child(0)->Caption(), "10\xA0kg");
     EXPECT_EQ(document.Options.Charset, TCharset::Latin1);
 
@@ -128,9 +161,6 @@
 TEST(CharsetChange, IsRefusedWholeWhenTheNewRomLacksACharacter) {
   TMenuDocument document;
   AddItems(document, {"Menü", "Größe Öl", "Ä", "20°C"});
-  const std::string size = document.Tree.Root()->Child(1)->Caption();
-  TChangeCounter counter;
-  document.Tree.AddListener(&counter);
   const TCharsetChange plan =
       PlanCharsetChange(document.Tree, TCharset::Latin1, TCharset::HD44780A00);
   ASSERT_EQ(plan.Shortfalls.size(), 2u);
@@ -143,26 +173,67 @@
   // The look-alikes are listed too, that of a caption short of a letter as well.
   ASSERT_EQ(plan.LookAlikes.size(), 2u);
   EXPECT_EQ(plan.LookAlikes[0].MenuId, 2);
-  // Even with look-alikes allowed, a lost character refuses the whole change.
+  const std::string refusal =
+      "The captions cannot keep their text on an HD44780-A00 display:\n"
+      "\"Größe Öl\" (MenuID 2): Ö is not on an HD44780-A00 display.\n"
+      "\"Ä\" (MenuID 3): Ä is not on an HD44780-A00 display.\n"
+      "Others keep it only with look-alikes:\n"
+      "\"Größe Öl\" (MenuID 2): ß → β.\n"
+      "\"20°C\" (MenuID 4): ° → ﾟ.\n"
+      "The character set was not changed.";
+  // Even with look-alikes allowed, a lost character refuses the whole change, planned or not.
   for (const TLookAlikeChoice choice : {TLookAlikeChoice::Refuse, TLookAlikeChoice::Substitute}) {
-    try {
-      ChangeCharset(document, TCharset::HD44780A00, choice);
-      ADD_FAILURE() << "no error";
-    } catch (const ECharsetChangeError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "The captions cannot keep their text on an HD44780-A00 display:\n"
-                "\"Größe Öl\" (MenuID 2): Ö is not on an HD44780-A00 display.\n"
-                "\"Ä\" (MenuID 3): Ä is not on an HD44780-A00 display.\n"
-                "Others keep it only with look-alikes:\n"
-                "\"Größe Öl\" (MenuID 2): ß → β.\n"
-                "\"20°C\" (MenuID 4): ° → ﾟ.\n"
-                "The character set was not changed.");
-    }
-  }
-  EXPECT_EQ(document.Options.Charset, TCharset::Latin1);
-  EXPECT_EQ(document.Tree.Root()->Child(1)->Caption(), size);
-  EXPECT_EQ(counter.options + counter.captions, 0);
-  document.Tree.RemoveListener(&counter);
+    EXPECT_EQ(RefusalOf(document, TCharset::HD44780A00, choice), refusal);
+    EXPECT_EQ(RefusalOf(document, plan, choice), refusal);
+  }
+}
+
+// The root is in no table, but its caption is text the user reads: it refuses a change like any
+// other, and the item below it, which could be written, is not.
+TEST(CharsetChange, TheRootsCaptionCountsLikeAnyOther) {
+  TMenuDocument document;
+  document.Tree.SetCaption(document.Tree.Root(), "\xC4");  // Ä
+  AddItems(document, {"Menü"});
+  const TCharsetChange plan =
+      PlanCharsetChange(document.Tree, TCharset::Latin1, TCharset::HD44780A00);
+  ASSERT_EQ(plan.Shortfalls.size(), 1u);
+  EXPECT_EQ(plan.Shortfalls[0].Node, document.Tree.Root());
+  EXPECT_EQ(plan.Shortfalls[0].MenuId, 0);
+  ASSERT_EQ(plan.Captions.size(), 1u);
+  EXPECT_EQ(plan.Captions[0].Bytes, "Men\xF5");
+  const std::string lost = RefusalOf(document, plan, TLookAlikeChoice::Substitute);
+  EXPECT_NE(lost.find("\"Ä\" (the root): Ä is not on an HD44780-A00 display"), std::string::npos);
+
+  // Its look-alikes wait for the choice too.
+  document.Tree.SetCaption(document.Tree.Root(), "\xDF");  // ß
+  const std::string unchosen =
+      RefusalOf(document, TCharset::HD44780A00, TLookAlikeChoice::Refuse);
+  EXPECT_NE(unchosen.find("\"ß\" (the root): ß → β"), std::string::npos);
+  ChangeCharset(document, TCharset::HD44780A00, TLookAlikeChoice::Substitute);
+  EXPECT_EQ(Texts(document).at(0), "β");
+}
+
+// A caption in a submenu refuses the change for the whole menu, and is listed in pre-order:
+// before its parent's next sibling.
+TEST(CharsetChange, ACaptionInASubmenuRefusesTheWholeChange) {
+  TMenuDocument document;
+  TMenuTreeNode* menu = AddItems(document, {"Menü"});
+  TMenuTreeNode* nested = document.Tree.AddChild(menu, "\xD6l");  // Öl
+  TMenuTreeNode* last = AddItems(document, {"Ä"});
+  const TCharsetChange plan =
+      PlanCharsetChange(document.Tree, TCharset::Latin1, TCharset::HD44780A00);
+  ASSERT_EQ(plan.Shortfalls.size(), 2u);
+  EXPECT_EQ(plan.Shortfalls[0].Node, nested);
+  EXPECT_EQ(plan.Shortfalls[1].Node, last);
+  EXPECT_EQ(RefusalOf(document, plan, TLookAlikeChoice::Substitute), CharsetChangeRefusal(plan));
+
+  document.Tree.SetCaption(last, "A");
+  const std::string refusal =
+      RefusalOf(document, TCharset::HD44780A00, TLookAlikeChoice::Substitute);
+  EXPECT_NE(refusal.find("\"Öl\""), std::string::npos);
+  document.Tree.SetCaption(nested, "Oil");
+  ChangeCharset(document, TCharset::HD44780A00, TLookAlikeChoice::Refuse);
+  EXPECT_EQ(Texts(document), (std::vector<std::string>{"Main Menu", "Menü", "Oil", "A"}));
 }
 
 TEST(CharsetChange, TellsTheListenersOfEachChangedCaptionAndTheOptionOnce) {
@@ -185,6 +256,7 @@
   const TCharsetChange plan =
       PlanCharsetChange(document.Tree, TCharset::Latin1, TCharset::HD44780A00);
   const std::string message = CharsetChangeRefusal(plan);
+  EXPECT_EQ(RefusalOf(document, TCharset::HD44780A00, TLookAlikeChoice::Substitute), message);
   EXPECT_NE(message.find("\"Ä\" (MenuID 20): Ä is not"), std::string::npos);
   EXPECT_EQ(message.find("(MenuID 21)"), std::string::npos);
   EXPECT_NE(message.find("\n3 more captions too.\nThe character set was not changed."),
@@ -194,15 +266,12 @@
 TEST(CharsetChange, ReversedBringsBackTheOldBytesAndSet) {
   TMenuDocument document;
   AddItems(document, {"Menü", "plain", "20°C"});
-  std::vector<std::string> before;
-  for (const TMenuTreeNode* node = document.Tree.Root(); node; node = node->NextInPreOrder()) {
-    before.push_back(node->Caption());
-  }
+  const std::vector<std::string> before = CaptionBytes(document);
   const TCharsetChange change =
       PlanCharsetChange(document.Tree, TCharset::Latin1, TCharset::HD44780A00);
   ASSERT_TRUE(change.Allowed(TLookAlikeChoice::Substitute));
   // Look-alikes not chosen: nothing changes.
-  EXPECT_THROW(ApplyCharsetChange(document, change, TLookAlikeChoice::Refuse), ECharsetChangeError);
+  EXPECT_EQ(RefusalOf(document, change, TLookAlikeChoice::Refuse), CharsetChangeRefusal(change));
   EXPECT_EQ(document.Options.Charset, TCharset::Latin1);
   EXPECT_EQ(document.Tree.Root()->Child(0)->Caption(), "Men\xFC");
   ApplyCharsetChange(document, change, TLookAlikeChoice::Substitute);
@@ -213,9 +282,5 @@
             "C");
   ApplyCharsetChange(document, Reversed(change), TLookAlikeChoice::Refuse);
   EXPECT_EQ(document.Options.Charset, TCharset::Latin1);
-  std::vector<std::string> after;
-  for (const TMenuTreeNode* node = document.Tree.Root(); node; node = node->NextInPreOrder()) {
-    after.push_back(node->Caption());
-  }
-  EXPECT_EQ(after, before);
-}
+  EXPECT_EQ(CaptionBytes(document), before);
+}
